The tests of the offer summary and of the copied rows exercise one set of terms: 20 % VAT added on top of a 10 % markup. A discount, prices that already include VAT, and an offer that charges no VAT are untested, although each changes what the customer is told to pay. Please cover these three terms in both the plain-text summary and the rows copied with the whole list. The copied totals should also be checked line by line, since today the labels and amounts above the final line could be wrong unnoticed. Existing expectations must keep holding.

The offer helper takes no arguments and writes its terms as constants: `offer.vatRate = "20"` and `offer.markup = "10"`. It leaves `vatIncluded` alone, so that field keeps its default of false. A test that uses this helper as it is therefore sees VAT added on top of a markup, and the summary it expects ends in "Всего с НДС: 8 274,42".

The program supports more than that. As I know `Offer`, a markup below zero is a discount, `vatIncluded` says that the prices are quoted with VAT, and a rate of 0 means that no VAT is charged. The last two also change the labels of the totals, because the closing line becomes "Всего к оплате" instead of "Всего с НДС". These amounts go straight to a customer, so I want them pinned in both forms in which the list leaves the program.

The check of the copied rows has a second gap. It compares the number of clipboard rows with `3 + lines.size()`, and then looks only at `all.back()`. With the present terms there are three offer lines, so the first two could carry swapped labels or amounts and the test would still pass. The last row alone says nothing about the order or the content of the rows above it.

I give the helper three parameters with defaults: the VAT rate, the markup and whether VAT is inside the prices. The defaults are "20", "10" and false, so a call without arguments builds the same offer as today. The alternative is to let each test take the offer and overwrite its fields. That works, but it repeats several lines wherever the terms differ, and it hides the one thing that distinguishes the case. A call such as `OfferToRomashka("20", "-10")` shows the terms where they are used.

For the discount I can work the sums by hand. The price of 350 with a markup of "-10" becomes 315, and 17,91 kg at 315 is exactly 5 641,65. VAT of 20 % on that is 1 128,33, and the two make 6 769,98. The same list under the default terms closes with 8 274,42, so a summary that ignored the sign of the markup would fail clearly. I check the amount on the pipe's own line as well as the three closing lines, because the discount has to reach the line and not only the total.

For prices that include VAT, the lines still add up to 6 895,35, which is 17,91 kg at 385, and that sum is what the customer pays. The summary must therefore end in "Всего к оплате: 6 895,35". With a rate of "0" the closing line is the same, for a different reason: there is no VAT to add. One loop covers both offers, and it also checks that "Всего с НДС" does not appear.

I deliberately do not write down the VAT contained in 6 895,35. At 20 % it is 1 149,225, which lies exactly between two kopecks. A literal there would turn this test into a test of rounding, which is a different subject and probably belongs with the tests of the offer's totals. The amount to pay does not depend on that rounding.

For the copied rows I move the whole-list check into one function that takes an offer. It copies both rows, asks `OfferLines` for the expected lines, and compares the label and the amount of each line with the clipboard row at `3 + i`. Comparing with `OfferLines` keeps the existing approach. The literal sums stay in the summary tests, so the two groups do not repeat the same numbers.

The function asserts that there are three lines before it compares anything. Each of the four sets of terms gives three: a sum, the VAT line and the amount to pay. Without that assertion an empty result from `OfferLines` would let the loop pass without checking anything. The size comparison stays an assertion too, so an index never runs past the copied rows.

At a rate of 0 the middle line is "Без НДС" and has no amount. Its cost cell must then be empty, and the comparison of texts covers this. Whether an empty cell is marked as a number is not something I want to fix here, so I check the `number` flag on the last row, as today. The last line has an amount under all four terms, so this check is valid for each of them.

The existing test keeps its first half, which copies row 0 alone, and then calls the function with the default offer, so none of its earlier expectations is lost. A new test calls it for included VAT, for a rate of 0 and for the discount. Since a failure inside a shared function does not say which offer caused it, I add a `SCOPED_TRACE` with the terms. The opening comment describes a single offer with fixed terms, so it has to say that those terms are now the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text summary of an offer and the rows copied from the list window to the
  * clipboard. Both use the same two-row list, one priced pipe and one that lacks its wall, and one
- * offer with a number, a customer, 20 % VAT and a 10 % markup.
+ * offer with a number and a customer, which has 20 % VAT and a 10 % markup unless a test asks for
+ * other terms.
  */
 #include "estimate/list/list_summary.h"
 
@@ -37,13 +38,16 @@
     return list;
 }
 
-estimate::Offer OfferToRomashka() {
+// The rate and the markup are in percent, a discount being a markup below 0.
+estimate::Offer OfferToRomashka(std::string vatRate = "20", std::string markup = "10",
+                                bool vatIncluded = false) {
     estimate::Offer offer;
     offer.number = "КП-017";
     offer.date = "14.12.2026";
     offer.customer = "ООО «Ромашка»";
-    offer.vatRate = "20";
-    offer.markup = "10";
+    offer.vatRate = std::move(vatRate);
+    offer.markup = std::move(markup);
+    offer.vatIncluded = vatIncluded;
     return offer;
 }
 
@@ -63,11 +67,51 @@
               "Всего с НДС: 8\u202F274,42\n");
 }
 
+// Worked: the 10 % discount makes 350 руб/kg 315, and 17,91 kg at that price is 5 641,65; 20 % of
+// that is 1 128,33, 6 769,98 in all.
+TEST(ListSummaryText, TakesADiscountOffThePrices) {
+    const std::string text = estimate::ListSummaryText(List(), OfferToRomashka("20", "-10"));
+    EXPECT_NE(text.find("17,91 кг, 5\u202F641,65 руб\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Итого без НДС: 5\u202F641,65\n"
+                               "НДС 20 %: 1\u202F128,33\n"
+                               "Всего с НДС: 6\u202F769,98\n"))
+        << text;
+}
+
+// With VAT inside the prices, or with none charged, the customer pays the sum of the lines.
+TEST(ListSummaryText, AddsNoVatToPricesThatIncludeItOrBearNone) {
+    for (const estimate::Offer& offer : {OfferToRomashka("20", "10", true), OfferToRomashka("0")}) {
+        const std::string text = estimate::ListSummaryText(List(), offer);
+        EXPECT_TRUE(text.ends_with("Всего к оплате: 6\u202F895,35\n")) << text;
+        EXPECT_EQ(text.find("Всего с НДС"), std::string::npos) << text;
+    }
+}
+
 TEST(ListSummaryText, LeavesOutTheHeaderItHasNot) {
     // With no offer details the heading is the bare word, the customer line is left out, and one
     // blank line comes before the rows.
     const std::string text = estimate::ListSummaryText(List(), {});
     EXPECT_TRUE(text.starts_with("Смета\n\n1. Стойка: ")) << text;
+}
+
+// Copying the whole list adds one clipboard row for each offer line after the header and both
+// rows. Each holds its line's label in the name column and its amount in the cost column; the last
+// line has an amount under all the terms tested here, and that cell is marked as a number.
+void ExpectTotalsUnderBothRows(const estimate::Offer& offer) {
+    SCOPED_TRACE("VAT " + offer.vatRate + (offer.vatIncluded ? " % included" : " %") +
+                 ", markup " + offer.markup + " %");
+    const estimate::PositionList list = List();
+    const std::vector<std::size_t> both = {0, 1};
+    const std::vector<estimate::ClipboardRow> all = estimate::CopiedRows(list, offer, both);
+    const std::vector<estimate::OfferLine> lines = estimate::OfferLines(list, offer);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(all.size(), 3 + lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const estimate::ClipboardRow& total = all[3 + i];
+        EXPECT_EQ(total[static_cast<std::size_t>(ListColumn::Name)].text, lines[i].label);
+        EXPECT_EQ(total[static_cast<std::size_t>(ListColumn::Cost)].text, lines[i].amount);
+    }
+    EXPECT_TRUE(all.back()[static_cast<std::size_t>(ListColumn::Cost)].number);
 }
 
 TEST(CopiedRows, AddTheTotalsUnderTheWholeListOnly) {
@@ -83,17 +127,13 @@
     EXPECT_EQ(some[1][1].text, "Стойка");
     EXPECT_TRUE(some[1][static_cast<std::size_t>(ListColumn::Mass)].number);
 
-    const std::vector<std::size_t> both = {0, 1};
-    const std::vector<estimate::ClipboardRow> all = estimate::CopiedRows(list, offer, both);
-    const std::vector<estimate::OfferLine> lines = estimate::OfferLines(list, offer);
-    // Copying the whole list adds one clipboard row for each offer line after the header and both
-    // rows. The last of these holds the final line's label in the name column and its amount in
-    // the cost column.
-    ASSERT_EQ(all.size(), 3 + lines.size());
-    const estimate::ClipboardRow& last = all.back();
-    EXPECT_EQ(last[static_cast<std::size_t>(ListColumn::Name)].text, lines.back().label);
-    EXPECT_EQ(last[static_cast<std::size_t>(ListColumn::Cost)].text, lines.back().amount);
-    EXPECT_TRUE(last[static_cast<std::size_t>(ListColumn::Cost)].number);
+    ExpectTotalsUnderBothRows(offer);
+}
+
+TEST(CopiedRows, CarryTheTotalsOfOtherTerms) {
+    ExpectTotalsUnderBothRows(OfferToRomashka("20", "10", true));
+    ExpectTotalsUnderBothRows(OfferToRomashka("0"));
+    ExpectTotalsUnderBothRows(OfferToRomashka("20", "-10"));
 }
 
 } // namespace
